The progress line assumes that the terminal is wide enough for it. With a long label or a narrow window, the text wraps onto a second row. The next redraw then starts on that second row, so a transfer leaves stale rows behind instead of rewriting one line.

The drawn line should fit the current terminal width. A long label should be shortened first, then the rate, the byte amounts and the remaining time should give way in that order, with the percentage kept longest. What `format()` returns, and what is written to a stream that is not a terminal, must stay as it is.

`update()` draws by writing a carriage return followed by the text that `format()` builds. A carriage return takes the cursor to the start of the row it is on, and no further. That works only while the whole text sits on one row, and nothing in `update()` checks that it does. The label goes into the text at full length, followed by the percentage, the amounts, the rate and the remaining time.

A 40-column label in an 80-column terminal shows the problem. Suppose the fields read "  42%  4.2 MiB of 10.0 MiB  1.1 MiB/s  0:05 left", which is 48 columns including the leading spaces. The present code writes 88 columns, so the last 8 land on a second row. The next redraw returns to the start of that second row and writes another 88 columns from there, which leaves the first row behind as a stale copy. Because a redraw is due whenever the percentage moves, a long transfer can fill the window with such copies. Labels probably contain file names at times, so this length is not exotic.

The fix belongs in `update()`, because that is where the stream is known. `format()` receives only a label, an amount and an elapsed time, and `CliFormattingTest.cpp` compares its result with exact strings. Making it depend on a terminal would break that contract, so it keeps returning the complete text. What I need is the same text in separate pieces, so that the drawing code can leave some of them out.

I therefore let the existing calculation fill a small file-local `Fields` struct, in which each string carries its own two leading spaces. `format()` becomes the label plus `joined()`, which gives the same characters in the same order as today. The clamping of `done` and `total` and the rules for "done", "estimating" and the remaining time are used by both paths, so the short line cannot disagree with the long one.

Cutting the finished string at the terminal's edge would be simpler, but it is the wrong trade. With a long name it would remove the remaining time and the rate, and possibly the percentage, while keeping every character of the label. Turning off automatic wrapping with an escape sequence has the same effect, and it also changes a terminal mode that has to be restored even when the program is interrupted.

Instead, the label gives way first, down to 16 columns or to its own width if that is smaller. If the fields still do not fit beside a label of that size, the rate goes, then the amounts, then the remaining time. The rate is the easiest to miss, since it is only an average, and the percentage is the reason for having the line at all. The label then takes whatever room is left and ends in "..." if it was cut.

For the 80-column example, the usable limit is 79, because I keep the last column free: some terminals wrap as soon as it is written. A 16-column label plus 48 columns of fields is 64, so all the fields stay and the label gets 31 columns, which is 28 from its start plus the three dots. In a 50-column terminal with the label "get", the full line needs 51 columns against a limit of 49. Dropping the rate gives "get  42%  4.2 MiB of 10.0 MiB  0:05 left", which is 40 columns.

The width comes from `TIOCGWINSZ` on the stream that is being drawn to, not on standard error, because the constructor accepts any stream. I ask again at each redraw, so a resized window is respected from the next draw on. One `ioctl` per redraw costs little beside the write and the flush. If the call fails, as it does for a regular file, or reports no usable width, the limit is 0 and `update()` uses the plain `format()` text as it does now.

Bytes are no longer a good enough measure once a line is compared with a number of columns. A UTF-8 label with accented letters has more bytes than columns and would be cut too early, and a cut in the middle of a character would print garbage. `columnsOf()` skips continuation bytes and counts two columns for lead bytes that mostly begin East Asian characters or emoji. When the label is shortened, bytes come off the end until the count drops far enough. The count drops only when a lead byte goes, so whole characters are removed.

This count is an approximation. A combining accent counts as one column although it takes none, and a few narrow scripts fall into the range that counts as two. `wcwidth()` would be more exact, but it depends on the process locale, and I would have to check whether the CLI sets one. For ordinary names the approximation is right, and combining accents only make the line a little shorter than necessary.

The padding has to follow the same unit, so `lastWidth_` now holds columns. Without a limit this changes nothing in the output: the label is the same in both draws and the other fields are ASCII, so the difference between two lines is the same in bytes and in columns. With a limit, the padding needs a cap as well. If the previous line was 79 columns and the window has since shrunk to 60, padding to 79 would wrap even though the new text fits, so the padding stops at 59.

Two extremes remain. When the room beside the percentage is smaller than the "..." mark, only as many dots are written as fit. When not even the percentage fits, the line is blank, because "10" cut from "100%" would be misleading. Separately, many terminals reflow the row already on screen when the window shrinks, and the next carriage return cannot reach what that moved to another row. I accept that, since cleaning it up would need cursor movement based on guesses.

The `format()` expectations should hold unchanged, and drawing to a temporary file should still give the full text with the same padding. New coverage needs a pseudo-terminal with a set window size. It should pin down the 80-column case with a 40-column label, the 50-column case that loses only the rate, a multibyte label cut at a character boundary, and a shrink between two updates where text plus padding stays within the new limit.

@@ -1,6 +1,7 @@
 /*
  * Draws a transfer's progress by returning to the start of the line and writing over it. update()
- * decides whether a redraw is due, has format() build the text and remembers what it drew;
+ * decides whether a redraw is due, draws the text of format(), shortened where the terminal is too
+ * narrow for it, and remembers how wide it was; a wrapped line could not be written over.
  * finish() ends the line. The formatting functions are static and keep no state, so they can be
  * used without a drawn line.
  */
@@ -9,11 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/TerminalText.h"
 
 namespace stowra {
+
+namespace {
+
+// Columns a line may take on the stream's terminal, or 0 for no limit: not a terminal, or no usable
+// width reported. The last column stays free, as some terminals wrap once it is written.
+std::size_t columnLimit(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// Approximate columns of UTF-8 text, judged by the first byte of each character: two for the ranges
+// that hold mostly East Asian characters and emoji, one for the rest.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const unsigned char byte : text)
+        if (byte < 0x80 || byte >= 0xC0)
+            columns += (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0 ? 2 : 1;
+    return columns;
+}
+
+// What follows the label, in ASCII; each field starts with the two spaces that set it off.
+struct Fields {
+    std::string percent, amounts, rate, remaining;
+    std::string joined() const { return percent + amounts + rate + remaining; }
+};
+
+// The label gives way first, down to 16 columns; then the rate, the amounts and the remaining time
+// go, in this order. Blank if not even the percentage fits.
+std::string fitted(std::string label, Fields fields, std::size_t limit)
+{
+    const std::size_t labelFloor = std::min<std::size_t>(columnsOf(label), 16);
+    for (std::string* field : {&fields.rate, &fields.amounts, &fields.remaining})
+        if (labelFloor + fields.joined().size() > limit)
+            field->clear();
+    const std::string tail = fields.joined();
+    if (tail.size() > limit)
+        return {};
+    const std::size_t room = limit - tail.size();
+    if (columnsOf(label) > room) {
+        // The count drops only with a character's first byte, so whole characters are removed.
+        while (!label.empty() && columnsOf(label) + 3 > room)
+            label.pop_back();
+        label.append(std::min<std::size_t>(room, 3), '.');
+    }
+    return label + tail;
+}
+
+} // namespace
 
 // The label is escaped once here; format() puts the label it is given into the line as it stands.
 // The clock for the average rate starts here too.
@@ -66,7 +121,10 @@
     return text;
 }
 
-std::string ProgressLine::format(const std::string& label, const TransferAmount& amount, double elapsedSeconds)
+namespace {
+
+// Shared by format() and the shortened line, so both show the same figures.
+Fields fieldsOf(const TransferAmount& amount, double elapsedSeconds)
 {
     // Non-finite or negative amounts count as 0 and done is capped at total, so the percentage
     // stays within 0 to 100.
@@ -75,18 +133,27 @@
     const double fraction = total > 0 ? done / total : 0.0;
     // Rounded down, so 99.9% shows as 99% while bytes are still to come.
     const int percent = static_cast<int>(std::floor(fraction * 100.0));
-    std::string line = label + "  " + std::to_string(percent) + "%  " + formatBytes(done) + " of " + formatBytes(total);
+    Fields fields;
+    fields.percent = "  " + std::to_string(percent) + "%";
+    fields.amounts = "  " + ProgressLine::formatBytes(done) + " of " + ProgressLine::formatBytes(total);
     if (done > 0 && elapsedSeconds > 0)
-        line += "  " + formatBytes(done / elapsedSeconds) + "/s";
+        fields.rate = "  " + ProgressLine::formatBytes(done / elapsedSeconds) + "/s";
     // After 10 s at a fraction of 0.25, the remaining time is 10 * 0.75 / 0.25 = 30 s. The test
     // for done > 0 also keeps the fraction off zero in that division.
     if (total > 0 && done >= total)
-        line += "  done";
+        fields.remaining = "  done";
     else if (done > 0 && elapsedSeconds > 0)
-        line += "  " + formatDuration(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+        fields.remaining = "  " + ProgressLine::formatDuration(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
     else
-        line += "  estimating";
-    return line;
+        fields.remaining = "  estimating";
+    return fields;
+}
+
+} // namespace
+
+std::string ProgressLine::format(const std::string& label, const TransferAmount& amount, double elapsedSeconds)
+{
+    return label + fieldsOf(amount, elapsedSeconds).joined();
 }
 
 void ProgressLine::update(const TransferAmount& amount)
@@ -99,16 +166,20 @@
     if (drawn_ && percent == lastPercent_ && now - lastDraw_ < std::chrono::milliseconds(500))
         return;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::string line = format(label_, amount, elapsed);
-    // Pad over the rest of a longer previous line.
+    // Asked at each redraw, since the window may have been resized.
+    const std::size_t limit = columnLimit(stream_);
+    std::string line = limit == 0 ? format(label_, amount, elapsed) : fitted(label_, fieldsOf(amount, elapsed), limit);
+    const std::size_t width = columnsOf(line);
+    // Pad over the rest of a longer previous line, but not past the edge of a narrowed terminal.
+    const std::size_t padTo = limit == 0 ? lastWidth_ : std::min(lastWidth_, limit);
     std::string padded = line;
-    if (padded.size() < lastWidth_)
-        padded.append(lastWidth_ - padded.size(), ' ');
+    if (width < padTo)
+        padded.append(padTo - width, ' ');
     std::fprintf(stream_, "\r%s", padded.c_str());
     std::fflush(stream_);
     // The width without padding is kept, so the spaces added for one redraw are not carried into
     // the next.
-    lastWidth_ = line.size();
+    lastWidth_ = width;
     lastPercent_ = percent;
     lastDraw_ = now;
     drawn_ = true;
